The music file dialog test ends its type checks on Wave, so it would miss a broken Windows Media type. It should also check that this type lists its files whatever their letter case, and that going back to mp3 lists the mp3 files again.

The callback selects `Wave(*.Wav)`, waits for the three wave names and then calls `d->reject()`. The folder contains `old.wma`, but the comment in `initTestCase()` says it is there only to be left out. Nothing after the Wave check selects the Windows Media type, so if its pattern matched no files, these checks would still pass. They also never return to a type after moving on from it.

I want to extend the same callback, because the dialog is already open on the right folder and the Wave step already shows the pattern to follow: `selectNameFilter()` and then a retried comparison of `shownFiles(d)`. A separate test would have to repeat the dialog setup for the same kind of check. The comparisons have to be `QTRY_COMPARE`, since the model may not have updated its rows when the filter call returns.

With `old.wma` alone, the new check would say nothing about letter case, because that name matches `*.wma` exactly. I therefore add `Older.WMA` to the folder. It differs from `old.wma` in more than case, so the two can exist together even on a file system that ignores case. The expected order is `Older.WMA`, then `old.wma`, because the list is probably sorted case-sensitively, as the Wave expectation already suggests by putting `Song.Wav` before `song.WAV`. The new name does not end in `.wav`, so the Wave list keeps its three entries.

Today the last list checked is `Song.Wav`, `song.WAV`, `tune.wav`. Afterwards, selecting `WindowsMediaPlayer(*.wma)` must give `Older.WMA`, `old.wma`, and selecting `mp3(*.mp3)` must then give `B.MP3`, `a.mp3`. A case-sensitive match would drop `Older.WMA` and fail the first of these, while a filter that stayed on the previous type would fail the second. The comment about left-out files also has to change, because only `notes.txt` then belongs to no type.

@@ -61,9 +61,10 @@
 private slots:
     void initTestCase()
     {
-        // Empty files are enough, because the dialog filters by name only; old.wma and notes.txt
-        // are there to be left out.
-        for (const char *name : {"a.mp3", "B.MP3", "song.WAV", "tune.wav", "Song.Wav", "old.wma", "notes.txt"}) {
+        // Empty files are enough, because the dialog filters by name only. Each type has names in
+        // different letter case; notes.txt belongs to no type and is there to be left out.
+        for (const char *name : {"a.mp3", "B.MP3", "song.WAV", "tune.wav", "Song.Wav",
+                                 "old.wma", "Older.WMA", "notes.txt"}) {
             QFile f(m_music.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -92,6 +93,14 @@
             // The *.Wav pattern matches all three wave files despite their different letter case.
             QTRY_COMPARE(shownFiles(d), (QStringList{QStringLiteral("Song.Wav"), QStringLiteral("song.WAV"),
                                                      QStringLiteral("tune.wav")}));
+            // The third type lists its own files, again without regard to letter case.
+            d->selectNameFilter(QStringLiteral("WindowsMediaPlayer(*.wma)"));
+            QTRY_COMPARE(shownFiles(d), (QStringList{QStringLiteral("Older.WMA"),
+                                                     QStringLiteral("old.wma")}));
+            // Going back to the first type brings its files back and drops the others.
+            d->selectNameFilter(QStringLiteral("mp3(*.mp3)"));
+            QTRY_COMPARE(shownFiles(d), (QStringList{QStringLiteral("B.MP3"),
+                                                     QStringLiteral("a.mp3")}));
             d->reject();
         });
         QVERIFY(seen);
